The marks-style gallery benchmark reports one time per pass. That time covers constructing the series page, showing it, changing tabs, drawing each gallery cell and destroying the page. When the figure moves, nobody can tell whether the cells draw slower or the page got more expensive to set up. Please add a separate measurement of the cell drawing on a gallery that is already open. It should also report a rate in cells, so that the result stays readable if the number of marks styles changes. The existing gallery benchmark must keep its name and the work it times.

BM_MarksGallery_Build creates a TFormDuzSeries inside the timed loop, gives it the bar series, shows it, selects the Marks tab and then the gallery tab, and finally draws every cell into a bitmap. Its own comment says that the time covers construction, showing, tab changes, cell drawing and destruction. That is a fair figure for what a user waits for when opening the gallery, but it is a single sum. Form construction and chart rendering are very different kinds of work, and a change in either one moves the same number.

The drawing part is the one worth isolating. Each cell is a TGalleryChart, which is a live chart, and DuzCreateBitmap probably runs a full chart paint for it. A regression in the painting code would therefore show up here, diluted by however long the page takes to build. To see it clearly I need a loop that contains the drawing and leaves out everything else.

The shape for this already exists in the switch benchmark, which builds the chart, the series and the page once, outside the loop, so that a pass times just one selection. I follow the same pattern: BM_MarksGallery_Draw opens the gallery once before the loop, and each pass draws all the cells of that one page. I considered calling PauseTiming and ResumeTiming around the setup in the existing loop. That would change what BM_MarksGallery_Build measures, and those calls add overhead of their own to every pass, so a second benchmark is the better choice.

Both benchmarks need the same steps to reach an open gallery and the same loop over the cells. Copying them would let the two drift apart, and then the comparison between the two figures would mean little. I move the steps into OpenMarksGallery and the loop into DrawMarksGallery, and BM_MarksGallery_Build calls both in place of its inline code. The order inside is kept: item, TheSeries, Show, SetCBSeries, outer tab, inner tab, and then the drawing loop with the same white background value and the same GetRectangle call.

The old benchmark keeps its registration as it stands, because someone may select it by name or compare its figures with saved ones. For the same reason I do not turn it into a benchmark with an argument: an argument adds a suffix to the reported name. The page is still constructed and destroyed inside its loop, and the final DoNotOptimize on ChartCount stays where it is. The only difference in its timed work is two plain function calls per pass, which is negligible next to building a form.

The first drawing of a cell may do work that later drawings skip, such as creating parts of the chart on first use. I have not checked whether it does, but the new benchmark should not depend on the answer. It therefore draws the gallery once before the loop, untimed, so that its passes measure repeated drawing. One consequence is that subtracting the new figure from the old one gives only an approximation of the setup cost, because the old benchmark always draws fresh cells.

The time per pass also depends on how many cells the gallery holds. If somebody adds a marks style, a pass gets slower although no single cell does. I report the items processed as the number of iterations times ChartCount, so the output carries a cells-per-second rate next to the time. The count is read after the loop from the same panel that was drawn, so no number is hard-coded. I leave this rate off the existing benchmark, where it would mix page construction into a figure about cells.

As an example, suppose the gallery has 12 cells and one run of the function makes 100 iterations. Under the present code, that run constructs and destroys 100 pages and draws 1200 bitmaps, all inside the timed loop. BM_MarksGallery_Build still does exactly that afterwards. BM_MarksGallery_Draw, with the same numbers, constructs one page, draws 12 bitmaps untimed, then draws 1200 in the timed loop and reports 1200 items. With a single iteration it would time 12 bitmaps and report 12 items.

Lifetime needs some care, since the page now outlives a single pass. The page's combo item and TheSeries point at the bar series, which belongs to the chart. Declaring the page after the chart means it is destroyed first, as in the switch benchmark, and I say so in a comment. Within the drawing loop each bitmap is still owned by a unique_ptr, so it is freed before the next cell is drawn, and memory does not grow over many passes.

There is no assertion to write for a timing, but a short run should confirm a few things. Both gallery benchmarks should appear in the output, the old one under its old name, and the new one should show a nonzero item rate. A rate that is zero or absent would mean that the gallery tab produced no cells, which the present benchmark would hide behind its page construction time. The descriptive comment at the top and the one above BM_MarksGallery_Build also have to mention the separate drawing measurement, so that a reader picks the right figure.

@@ -1,5 +1,6 @@
 // Chart editor pages: switching the series page between a histogram and a bar series
-// (their editor forms rebuilt, headless), and building and drawing the marks-style gallery.
+// (their editor forms rebuilt, headless), building and drawing the marks-style gallery, and
+// drawing the cells of a gallery that is already open.
 #include "BenchSupport.h"
 
 #include "chart/canvas/DuzEditors.h"
@@ -26,6 +27,31 @@
 void AddSeriesItem(duz::TFormDuzSeries& page, duz::TChartSeries* series)
 {
     page.CBSeries->Items()->SetObjectValue(page.CBSeries->Items()->Add(series->Name()), duz::ObjectToTag(series));
+}
+
+// Shows the page with the series as its only one and opens the gallery of marks styles.
+void OpenMarksGallery(duz::TFormDuzSeries& page, duz::TChartSeries* series)
+{
+    AddSeriesItem(page, series);
+    page.TheSeries = series;
+    page.Show();
+    page.SetCBSeries();
+    // The outer Marks tab is selected first, then the gallery tab inside it, and both before
+    // anything reads the number of gallery cells.
+    page.PageSeries->SelectPageByUser(page.TabMarks);
+    page.PageControlMarks->SelectPageByUser(page.TabMarksGallery);
+}
+
+// Draws every cell of the page's open gallery once, each into a bitmap of its own.
+void DrawMarksGallery(duz::TFormDuzSeries& page)
+{
+    for (int i = 0; i < page.MarksGallery->ChartCount(); ++i) {
+        duz::TGalleryChart* cell = page.MarksGallery->GetChart(i);
+        // The caller owns the returned bitmap; the unique_ptr frees it before the next cell is
+        // drawn.
+        std::unique_ptr<duz::TBitmap> picture(cell->DuzCreateBitmap(0xFFFFFF, cell->GetRectangle()));
+        benchmark::DoNotOptimize(picture.get());
+    }
 }
 
 // The chart, both series and the page are built once, outside the loop, so a pass times just one
@@ -64,6 +90,7 @@
 
 // Each pass makes a new page, so the time covers its construction, showing, tab changes, cell
 // drawing and destruction; the chart and its bar series are shared by the passes.
+// BM_MarksGallery_Draw times the cell drawing without the rest.
 void BM_MarksGallery_Build(benchmark::State& state)
 {
     benchsupport::EnsureEditors();
@@ -73,24 +100,31 @@
     bar->FillSampleValues(5);
     for (auto _ : state) {
         duz::TFormDuzSeries page(nullptr);
-        AddSeriesItem(page, bar);
-        page.TheSeries = bar;
-        page.Show();
-        page.SetCBSeries();
-        // The outer Marks tab is selected first, then the gallery tab inside it, and both before
-        // the loop below reads the number of gallery cells.
-        page.PageSeries->SelectPageByUser(page.TabMarks);
-        page.PageControlMarks->SelectPageByUser(page.TabMarksGallery);
-        for (int i = 0; i < page.MarksGallery->ChartCount(); ++i) {
-            duz::TGalleryChart* cell = page.MarksGallery->GetChart(i);
-            // The caller owns the returned bitmap; the unique_ptr frees it before the next cell is
-            // drawn.
-            std::unique_ptr<duz::TBitmap> picture(cell->DuzCreateBitmap(0xFFFFFF, cell->GetRectangle()));
-            benchmark::DoNotOptimize(picture.get());
-        }
+        OpenMarksGallery(page, bar);
+        DrawMarksGallery(page);
         benchmark::DoNotOptimize(page.MarksGallery->ChartCount());
     }
 }
 BENCHMARK(BM_MarksGallery_Build)->Unit(benchmark::kMillisecond);
 
+// The page is built and its gallery opened once, outside the loop, so a pass times just the
+// drawing of all cells. One item is one cell drawn.
+void BM_MarksGallery_Draw(benchmark::State& state)
+{
+    benchsupport::EnsureEditors();
+    auto chart = benchsupport::MakeChart();
+    auto* bar = new duz::TBarSeries(chart.get());
+    bar->SetParentChart(chart.get());
+    bar->FillSampleValues(5);
+    // Declared after the chart, so it is destroyed before the series it points to.
+    duz::TFormDuzSeries page(nullptr);
+    OpenMarksGallery(page, bar);
+    // Untimed: whatever a cell sets up when it is first drawn stays out of the passes.
+    DrawMarksGallery(page);
+    for (auto _ : state)
+        DrawMarksGallery(page);
+    state.SetItemsProcessed(state.iterations() * page.MarksGallery->ChartCount());
+}
+BENCHMARK(BM_MarksGallery_Draw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
